The event loop tests leave much of the loop's contract unchecked. No case runs the loop until it is told to quit, looks at what a single pass reports, or lets a bounded run time out. Nothing pins down that a shutdown drops posted work and timers, or that cancelling one owner, or destroying one window, leaves another's already waiting send alone. A regression there could go unnoticed until a front-end hangs or loses a message. Please cover these behaviours, with the owner cases sending from another thread, and keep the existing checks as strong as they are.

The existing tests concentrate on the synchronous send, on timers driven by a hand-moved clock, and on windows that are gone. The loop promises more than that. It has `Run` and `Quit` for real use, a return value on `RunOnce`, a false result from `RunUntil` on timeout, and owners that let several windows share one loop. It also promises that `Shutdown` drops queued work. None of these has a case of its own, so I add the cases without touching the loop itself.

The most interesting gap is in the two-window test. It calls `a.Destroy()` first and only then starts the send to `b`. That shows that a later send to `b` is accepted, but its comment also says that destroying one window does not cancel the other's sends. Cancelling concerns a send that is already waiting, and no send to `b` is waiting when `a` goes away.

A concrete faulty loop shows the difference. Suppose cancelling one owner wrongly ended every waiting send. In the present test nothing waits at the moment of the destroy, so the send to `b` starts afterwards, is served, and returns `WM_COMM_RX + 1`, which is 1026. The test passes in spite of the fault. In the new case both sends wait when `a` is destroyed. The send to `b` would then come back early with 0, where the test expects it to be still waiting and later to yield 1026.

I test this at two levels. `WindowBase` takes an owner from `NewOwner` when it is constructed, and its `Destroy` probably ends waiting sends through `CancelOwner`. A failure in the window case alone would therefore not say which layer is wrong. The owner cases call `Send` with an explicit owner and no window, so they point directly at the loop.

The waiting cases need both senders to reach their wait before the cancel, so I sleep 50ms while nobody runs the loop. That sleep cannot cause a false failure on a slow machine. If the sender for the cancelled owner starts late, its send counts as a later one and is refused, which gives the same false result. If the other sender is late, it is still pending when I look at it. The worst outcome is that one run exercises the refusal path instead of the cancel path.

The second owner case covers sends that start after the cancel. The send comes from another thread while the loop is not running, and the test gives it 10s to return false. A fresh owner taken after the cancel must then be served as usual. I keep both owner cases to sends from another thread. For a call on the loop thread, the contract says that it runs at once, and it is less explicit about a cancelled owner. I do not want a test to settle that question by accident.

For `RunOnce` I check the returned value through a short sequence on the manual clock. An idle pass returns false, a pass with one posted function returns true, and the next pass returns false again. With a 10ms timer set, the pass before the clock moves returns false, the pass after it moves by 10ms returns true, and one more pass returns false. The last step matters because a timer that stays due after firing would make callers spin. I leave out any assertion that a single waiting call serves a send from another thread, since that would depend on how the wait treats spurious wake-ups.

For `RunUntil` I use a condition that never holds and a 30ms timeout. The result must be false, at least 30ms must have passed, and work posted beforehand must have run once. I set no upper bound on the elapsed time, because that would turn a busy machine into a failure. This case uses the real clock on purpose: the injected clock is documented as the time source for timers, and a manual clock that nobody moves could leave the call without an end if the timeout also used it.

A second `RunUntil` case has posted work post its own successor until three steps have run. It shows that work queued from inside the loop is picked up by the same run. It would also expose a loop that held its lock while calling posted work, because `Post` from within that work would then deadlock.

`Run` and `Quit` need care, because a mistake in such a test hangs the suite. I only call `Quit` from work that the loop is already executing, once from a posted function and once from a timer handler. The contract does not say whether a `Quit` made before `Run` is remembered, so I do not rely on it. In the first case the other thread posts a function, sends one, and posts the quit last. Posted work runs in order, so the earlier function has run by the time the loop is told to stop.

The timer case runs on the real clock with a 5ms period. The handler counts to three, kills its own timer, and then quits. Killing the timer makes the final count exactly 3, whatever the loop does between the request to quit and the return of `Run`.

Shutdown gets three additions. The existing refusal test now also checks that `IsShutdown` is false before the call and true after it. Posted work that is still queued must not run in a later pass. Two timers, with periods of 10ms and 20ms, must not fire after the clock has moved by 20ms. I assert the effect, that nothing runs, and not what `HasTimer` answers on a loop that has been shut down.

The new cases wait for another thread's call in the same way as three existing tests do: they run the loop until the future is ready, for at most 10s. Writing that condition out again in each case would bury the point of the test, so I put it in a small template, `RunUntilReturned`, and use it in those three tests too. The poll with `0s`, the 10s limit, and the `ASSERT_TRUE` around the call are the same as before, so those tests are no weaker. It is a template because the futures carry either a `bool` or an `intptr_t`.

The comment at the top lists what the tests cover, so it has to mention cancelled owners, running and quitting, and shutdown as well. The new cases need no further header: the future, atomic and thread facilities are already included, and the loop's own header brings in the function type and the clock. The remaining risk is that a broken loop makes a case hang instead of fail. The existing sender tests have the same property, since a future from `std::async` waits for its thread when it is destroyed.

@@ -1,6 +1,7 @@
 // The headless event loop and the window base over it: the synchronous send from another
-// thread, sends to a window that is gone, timers on an injected clock, and two windows sharing
-// one loop.
+// thread, sends to a window that is gone or for an owner that is cancelled, running and
+// quitting the loop, what a shutdown drops, timers on an injected clock, and two windows
+// sharing one loop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,6 +31,12 @@
 template <typename F>
 auto OnOtherThread(F fn) {
     return std::async(std::launch::async, std::move(fn));
+}
+
+// Runs the loop until the other thread's call has returned; false when that takes too long.
+template <typename T>
+bool RunUntilReturned(EventLoop& loop, std::future<T>& call) {
+    return loop.RunUntil([&] { return call.wait_for(0s) == std::future_status::ready; }, 10s);
 }
 
 TEST(EventLoopSend, RunsTheWorkOnTheLoopThreadAndReturnsAfterIt) {
@@ -45,8 +52,7 @@
         // Returned only after the work: its effects are visible here without further waiting.
         return sent && finished;
     });
-    ASSERT_TRUE(
-        loop.RunUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(RunUntilReturned(loop, sender));
     EXPECT_TRUE(sender.get());
     EXPECT_EQ(ranOn, loopThread);
 }
@@ -60,7 +66,9 @@
 
 TEST(EventLoopSend, AfterShutdownASendIsRefusedWithoutRunning) {
     EventLoop loop;
+    EXPECT_FALSE(loop.IsShutdown());
     loop.Shutdown();
+    EXPECT_TRUE(loop.IsShutdown());
     bool ran = false;
     EXPECT_FALSE(loop.Send([&] { ran = true; }));
     auto other = OnOtherThread([&] { return loop.Send([&] { ran = true; }); });
@@ -96,6 +104,46 @@
     EXPECT_EQ(ran.load(), 8);
 }
 
+TEST(EventLoopOwners, CancellingAnOwnerEndsItsWaitingSendAndLeavesTheOthers) {
+    EventLoop loop;
+    const uint64_t gone = loop.NewOwner();
+    const uint64_t kept = loop.NewOwner();
+    ASSERT_NE(gone, kept);
+    std::atomic<int> ranGone{0};
+    std::atomic<int> ranKept{0};
+    auto fromGone = OnOtherThread([&] { return loop.Send([&] { ++ranGone; }, gone); });
+    auto fromKept = OnOtherThread([&] { return loop.Send([&] { ++ranKept; }, kept); });
+    // Let both reach their wait; the loop is not run, so neither can be served meanwhile.
+    std::this_thread::sleep_for(50ms);
+    loop.CancelOwner(gone);
+    ASSERT_EQ(fromGone.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(fromGone.get());
+    EXPECT_EQ(fromKept.wait_for(0s), std::future_status::timeout);  // still waiting
+    ASSERT_TRUE(RunUntilReturned(loop, fromKept));
+    EXPECT_TRUE(fromKept.get());
+    EXPECT_EQ(ranGone.load(), 0);
+    EXPECT_EQ(ranKept.load(), 1);
+}
+
+TEST(EventLoopOwners, ACancelledOwnersLaterSendIsRefusedAndANewOwnerIsServed) {
+    EventLoop loop;
+    const uint64_t gone = loop.NewOwner();
+    loop.CancelOwner(gone);
+    bool ranGone = false;
+    auto refused = OnOtherThread([&] { return loop.Send([&] { ranGone = true; }, gone); });
+    // Returns with nobody running the loop.
+    ASSERT_EQ(refused.wait_for(10s), std::future_status::ready);
+    EXPECT_FALSE(refused.get());
+    EXPECT_FALSE(ranGone);
+    // The cancel holds for that owner alone, not for one that comes after it.
+    const uint64_t fresh = loop.NewOwner();
+    bool ranFresh = false;
+    auto served = OnOtherThread([&] { return loop.Send([&] { ranFresh = true; }, fresh); });
+    ASSERT_TRUE(RunUntilReturned(loop, served));
+    EXPECT_TRUE(served.get());
+    EXPECT_TRUE(ranFresh);
+}
+
 TEST(EventLoopPost, PostedWorkRunsInOrderOnTheLoopThread) {
     EventLoop loop;
     std::vector<int> order;
@@ -109,6 +157,86 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(EventLoopPost, ShutdownDropsPostedWork) {
+    EventLoop loop;
+    bool ran = false;
+    loop.Post([&] { ran = true; });
+    loop.Shutdown();
+    loop.RunOnce(0ms);
+    EXPECT_FALSE(ran);
+}
+
+TEST(EventLoopRun, RunOnceTellsWhetherAnythingRan) {
+    EventLoop loop;
+    ManualClock clock;
+    clock.Install(loop);
+    EXPECT_FALSE(loop.RunOnce(0ms));
+
+    int posted = 0;
+    loop.Post([&] { ++posted; });
+    EXPECT_TRUE(loop.RunOnce(0ms));
+    EXPECT_EQ(posted, 1);
+    EXPECT_FALSE(loop.RunOnce(0ms));
+
+    int fired = 0;
+    loop.SetTimer(1, 10ms, [&] { ++fired; });
+    EXPECT_FALSE(loop.RunOnce(0ms));  // set, but not due yet
+    clock.now += 10ms;
+    EXPECT_TRUE(loop.RunOnce(0ms));
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(loop.RunOnce(0ms));
+}
+
+TEST(EventLoopRun, RunUntilGivesUpWhenItsTimeoutPasses) {
+    EventLoop loop;
+    int ran = 0;
+    loop.Post([&] { ++ran; });
+    const auto begin = EventLoop::Clock::now();
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, 30ms));
+    EXPECT_GE(EventLoop::Clock::now() - begin, 30ms);
+    EXPECT_EQ(ran, 1);  // the posted work is done all the same
+}
+
+TEST(EventLoopRun, RunUntilAlsoRunsWorkPostedByPostedWork) {
+    EventLoop loop;
+    int steps = 0;
+    std::function<void()> step = [&] {
+        if (++steps < 3) loop.Post(step);
+    };
+    loop.Post(step);
+    ASSERT_TRUE(loop.RunUntil([&] { return steps == 3; }, 10s));
+    EXPECT_EQ(steps, 3);
+}
+
+TEST(EventLoopRun, RunServesPostedWorkAndSendsUntilQuit) {
+    EventLoop loop;
+    int posted = 0;
+    int served = 0;
+    auto other = OnOtherThread([&] {
+        loop.Post([&] { ++posted; });
+        const bool sent = loop.Send([&] { ++served; });
+        // Posted last, so the loop quits only after the work posted before it.
+        loop.Post([&] { loop.Quit(); });
+        return sent;
+    });
+    loop.Run();
+    EXPECT_TRUE(other.get());
+    EXPECT_EQ(posted, 1);
+    EXPECT_EQ(served, 1);
+}
+
+TEST(EventLoopRun, ATimerHandlerMayQuitTheLoop) {
+    EventLoop loop;
+    int fired = 0;
+    loop.SetTimer(1, 5ms, [&] {
+        if (++fired < 3) return;
+        loop.KillTimer(1);
+        loop.Quit();
+    });
+    loop.Run();
+    EXPECT_EQ(fired, 3);
+}
+
 TEST(EventLoopTimers, FireOnTheInjectedClockOnlyWhenDue) {
     EventLoop loop;
     ManualClock clock;
@@ -180,6 +308,19 @@
     loop.RunOnce(0ms);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(loop.HasTimer(2));
+}
+
+TEST(EventLoopTimers, ShutdownDropsThem) {
+    EventLoop loop;
+    ManualClock clock;
+    clock.Install(loop);
+    int fired = 0;
+    loop.SetTimer(4, 10ms, [&] { ++fired; });
+    loop.SetTimer(5, 20ms, [&] { ++fired; });
+    loop.Shutdown();
+    clock.now += 20ms;
+    loop.RunOnce(0ms);
+    EXPECT_EQ(fired, 0);
 }
 
 // A window recording the messages its window procedure receives.
@@ -198,8 +339,7 @@
     EventLoop loop;
     RecordingWindow window(loop);
     auto sender = OnOtherThread([&] { return window.SendMessage(WM_COMM_RX, 0, 0); });
-    ASSERT_TRUE(
-        loop.RunUntil([&] { return sender.wait_for(0s) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(RunUntilReturned(loop, sender));
     EXPECT_EQ(sender.get(), static_cast<intptr_t>(WM_COMM_RX) + 1);
     ASSERT_EQ(window.messages.size(), 1u);
     EXPECT_EQ(window.messages[0].first, WM_COMM_RX);
@@ -241,7 +381,26 @@
     a.Destroy();
     // Destroying one window neither refuses nor cancels the other's sends.
     auto toB = OnOtherThread([&] { return b.SendMessage(WM_COMM_RX, 5, 0); });
-    ASSERT_TRUE(loop.RunUntil([&] { return toB.wait_for(0s) == std::future_status::ready; }, 10s));
+    ASSERT_TRUE(RunUntilReturned(loop, toB));
+    EXPECT_EQ(toB.get(), static_cast<intptr_t>(WM_COMM_RX) + 1);
+    EXPECT_TRUE(a.messages.empty());
+    ASSERT_EQ(b.messages.size(), 1u);
+    EXPECT_EQ(b.messages[0].second, 5u);
+}
+
+TEST(WindowSend, DestroyingOneWindowLeavesTheOthersWaitingSend) {
+    EventLoop loop;
+    RecordingWindow a(loop);
+    RecordingWindow b(loop);
+    auto toA = OnOtherThread([&] { return a.SendMessage(WM_COMM_RX, 3, 0); });
+    auto toB = OnOtherThread([&] { return b.SendMessage(WM_COMM_RX, 5, 0); });
+    // Let both reach their wait; the loop is not run, so neither can be served meanwhile.
+    std::this_thread::sleep_for(50ms);
+    a.Destroy();
+    ASSERT_EQ(toA.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(toA.get(), 0);
+    EXPECT_EQ(toB.wait_for(0s), std::future_status::timeout);  // still waiting
+    ASSERT_TRUE(RunUntilReturned(loop, toB));
     EXPECT_EQ(toB.get(), static_cast<intptr_t>(WM_COMM_RX) + 1);
     EXPECT_TRUE(a.messages.empty());
     ASSERT_EQ(b.messages.size(), 1u);
